The user's script is lost or misplaced for some locale names. A POSIX name such as "sr_RS@latin" loses its script, and "zh_Hant_TW" reports "HANT_TW" as the country. When SDL passes a longer tag, "zh-Hant-TW" ends up with the script "Hant-TW", and "en-US" without a separate country has "US" as its script. Please make both sources yield a proper language, script and region, with scripts written like "Hant". Parts that are neither a script nor a region should be ignored. The game needs this to choose the right translation. Ordinary names like "sv_SE.UTF-8@euro" must keep their result.

A `Locale` has three fields: a lower-case language, an upper-case region in `country`, and a script such as "Hant". Two places fill it from a name, and each does its own cutting at the first separator. `FromPosixName` puts everything after that separator into `country`, while the SDL loop in `PreferredLocales` puts everything after it into `script`. Both assume that at most one more part follows and that its kind is known in advance. That holds for "sv_SE" on the POSIX side and "zh-Hant" on the SDL side, but not for names with more parts or a part of the other kind.

Two POSIX names show the problem. For "zh_Hant_TW.UTF-8", the codeset is cut off, the language becomes "zh", and the rest is upper-cased as a whole, so `country` is "HANT_TW" and `script` stays empty. For "sr_RS@latin", the cut at "." or "@" discards the modifier before anything looks at it. The result is "sr" with "RS" and no script, although the name explicitly asks for Serbian in Latin letters. A translation chooser that relies on these fields cannot tell that user from one who reads Cyrillic.

The SDL side fails in the opposite direction. An entry whose language is "en-US" and whose country is null gets the script "US" and an empty `country`. An entry with "zh-Hant-TW" gets the script "Hant-TW", which matches no ISO 15924 code. The script is also copied without normalising its case, so "zh-hant" gives "hant" rather than "Hant". Whether SDL produces such entries probably depends on the platform, but the loop already expects more than a bare language in that field, so it should read the rest correctly as well.

The kind of a subtag can be recognised from its shape, which is how BCP 47 tags are meant to be read. Four letters make a script; two letters or three digits make a region. I therefore want one helper, `FromSubtags`, that takes the language up to the first separator and then classifies each following subtag. Patching the two cutting places separately would leave two sets of rules that can drift apart again, and the only real difference between the sources is what surrounds the tag: a codeset and modifier in POSIX, a separate country string in SDL. The helper can stay in the unnamed namespace, since nothing outside needs it.

Subtags that fit neither shape need a decision. Today "en_US_POSIX" gives the country "US_POSIX", and "ca_valencia" gives "VALENCIA"; neither is a region. Ignoring such parts gives "US" and an empty `country`, which agrees with the description of that field as a region that is filled in when known. This is a visible change for a caller that passes odd names, but the old value could not match any real region. The first script and the first region win, so a later part cannot overwrite them.

Extensions are the one place where shape alone misleads. In "en-u-nu-latn" the part "nu" has two letters and "latn" has four, yet they describe a numbering system, not a region and a script. A one-character subtag introduces such an extension or a private-use section, so the helper stops there. An empty subtag, as in "en__US", matches neither shape and is simply passed over, after which "US" is still found.

For the POSIX modifier I map only the names that denote a script: "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". Anything else, including "euro", gives no script, so "sv_SE.UTF-8@euro" still yields "sv" and "SE" alone. If the name itself already carries a script subtag, that one ranks above the modifier because it is the more exact statement. The modifier has to be saved before the name is shortened, and the test for "C" and "POSIX" still works on the shortened name, so "C.UTF-8" gives no locale as before.

In the SDL loop, a country that SDL supplies separately should still decide. It replaces a region found in the tag, but only when it is not an empty string, since otherwise it would erase a region that was just read. With the new lines, "en-US" and a null country give "en" with "US" and no script, while "zh-Hant-TW" gives "zh", "TW" and "Hant". The check that drops an empty language, "c" and "posix" follows unchanged and works on the same lower-case language as before.

A test can pin most of this down through the static `FromPosixName`, without SDL. It should cover "zh_Hant_TW.UTF-8", "zh_hant", "sr_RS.UTF-8@latin", "es_419", "en_US_POSIX" and "en-u-nu-latn", along with "sv_SE.UTF-8@euro" to guard the ordinary case. `DeviceTest.cpp` already compares the locales that `FromEnvironment` returns, and it still has to be checked that none of its cases expects a script modifier to be dropped. The comment at the top, which speaks only of language and territory, also has to mention the script.

@@ -1,12 +1,14 @@
 /*
  * Reads the user's languages and opens addresses through SDL. PreferredLocales normalises the
- * entries SDL lists and turns to the environment only if none of them is usable; there a POSIX
- * locale name is cut into language and territory.
+ * entries SDL lists and turns to the environment only if none of them is usable. SDL's tags and
+ * POSIX locale names are split into language, script and region by the same rules; a POSIX
+ * modifier may name the script as well.
  */
 #include "platform/device/SystemDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -25,18 +27,55 @@
     for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
+bool AllLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Splits "zh-Hant-TW" or "zh_Hant_TW". The shape of a subtag tells its kind: four letters are a
+// script, two letters or three digits a region. Other subtags (variants) are ignored.
+Locale FromSubtags(std::string_view tag) {
+    Locale locale;
+    std::size_t sep = tag.find_first_of("_-");
+    locale.language = Lower(tag.substr(0, sep));
+    while (sep != std::string_view::npos) {
+        tag.remove_prefix(sep + 1);
+        sep = tag.find_first_of("_-");
+        std::string_view subtag = tag.substr(0, sep);
+        // A single character starts an extension ("en-u-nu-latn"), whose parts only look alike.
+        if (subtag.size() == 1) break;
+        bool isScript = subtag.size() == 4 && AllLetters(subtag);
+        bool isRegion = (subtag.size() == 2 && AllLetters(subtag)) || (subtag.size() == 3 && AllDigits(subtag));
+        if (isScript && locale.script.empty())
+            locale.script = Upper(subtag.substr(0, 1)) + Lower(subtag.substr(1));
+        if (isRegion && locale.country.empty()) locale.country = Upper(subtag);
+    }
+    return locale;
+}
+
+// The script a POSIX modifier names ("sr_RS@latin"); empty for others, such as "euro".
+std::string ScriptOfModifier(std::string_view modifier) {
+    std::string name = Lower(modifier);
+    if (name == "latin") return "Latn";
+    if (name == "cyrillic") return "Cyrl";
+    if (name == "devanagari") return "Deva";
+    return {};
+}
 }  // namespace
 
 std::vector<Locale> SystemDevice::FromPosixName(std::string_view name) {
     // language[_territory][.codeset][@modifier]
+    std::string_view modifier;
+    if (std::size_t at = name.find('@'); at != std::string_view::npos) modifier = name.substr(at + 1);
     name = name.substr(0, name.find_first_of(".@"));
     // Tested after the codeset is cut off, so "C.UTF-8" also counts as "C" and gives no locale.
     if (name.empty() || name == "C" || name == "POSIX") return {};
-    Locale locale;
-    std::size_t sep = name.find_first_of("_-");
-    locale.language = Lower(name.substr(0, sep));
-    if (sep != std::string_view::npos) locale.country = Upper(name.substr(sep + 1));
+    Locale locale = FromSubtags(name);
     if (locale.language.empty()) return {};
+    // A script in the name itself ranks above the modifier.
+    if (locale.script.empty()) locale.script = ScriptOfModifier(modifier);
     return {locale};
 }
 
@@ -55,13 +94,10 @@
     if (SDL_Locale* list = SDL_GetPreferredLocales()) {
         // SDL ends the list with an entry whose language is null.
         for (const SDL_Locale* l = list; l->language; ++l) {
-            Locale locale;
-            // SDL may pass a script along ("zh-Hant"); keep it apart from the language.
-            std::string_view language = l->language;
-            std::size_t dash = language.find_first_of("-_");
-            locale.language = Lower(language.substr(0, dash));
-            if (dash != std::string_view::npos) locale.script = std::string(language.substr(dash + 1));
-            if (l->country) locale.country = Upper(l->country);
+            // SDL may pass a script or region along ("zh-Hant"); keep them apart from the language.
+            Locale locale = FromSubtags(l->language);
+            // A country SDL names separately ranks above a region in the tag.
+            if (l->country && *l->country) locale.country = Upper(l->country);
             if (!locale.language.empty() && locale.language != "c" && locale.language != "posix")
                 locales.push_back(std::move(locale));
         }
